The tests for output status logging pin down only the quiet side: an output refused for the same reason on every retry is logged once. No test says when a repeated failure has to reach the log again, so a change that silences too much would go unnoticed, and a user would miss a real failure. Please cover three cases: the reason changes, the output connected in between, and a new run starts. Also check that clearing the outputs within the same run does not bring the old line back. The existing log checks must keep their strength.

The present log test sends eight reports for output 2, alternating `connecting` and `reconnecting`, all carrying "refused". It expects "Output 2 RECONNECTING refused" once and "Output 2 CONNECTING" twice. That proves repeats are collapsed, but it would also pass if the adapter logged an output's reports up to the first new attempt after its first failure and then ignored that output for good. The missing half is the set of events that make a failure news again.

The program's stated rule is that an output failing the same way is told once, then again when its error changes or once it connected in between. `workflow_clear_outputs` also takes a `forget_told` argument, meant for a new run, which drops what the log was told. The clear without that argument drops only the output states. I take these statements as the expectations, because they describe intended behaviour and don't depend on how the comparison is coded.

For the changed reason, I report one failed attempt with "refused" and then two with "reset". The "reset" line must stand in the log exactly once: zero would mean the new reason was swallowed, and two would mean the new reason is not collapsed like the old one. The same test then reports `connected`, followed by `reconnecting` with "reset" again. The count must now be 2, since the text is the same but the connection in between makes it a new failure.

For the clears, one failed attempt with "refused" gives a count of 1. After `workflow_clear_outputs(w)` and another refused attempt, the count must still be 1. After `workflow_clear_outputs(w, true)` and a third refused attempt, it must be 2. Checking both forms in one test matters, because a test of one form alone would pass with an adapter that treats the two calls alike: a test of the plain clear if both always remember, a test of the clear for a new run if both always forget.

The new tests need to count log lines, and today that counting sits in a lambda inside the existing test, bound to a log string read once. Copying the lambda would leave several versions of the same loop. I move it into `ContractTest` as `log_count`, which reads the log afresh on each call. The fresh read is needed here, because both new tests count, report more and count again. The search still restarts one character past each match, so the existing test counts exactly as before.

The pair of reports that makes up a failed attempt also repeats, so it becomes `failed_attempt`. It takes two errors, because an output that is connecting again still carries the reason of its previous failure and learns the new one only when the attempt fails. Reporting "reset" on the `connecting` step before it has happened would be an unrealistic sequence, and it could blur which report is the news. The existing loop passes "refused" for both, so it sends the same eight reports in the same order and still expects 1 and 2.

I leave some things unasserted on purpose. I don't check the text logged for a connected output, because no line in these tests establishes its wording, and I would be guessing. I also don't count "CONNECTING" lines in the new tests: the existing test already pins the two it expects, and the question here is whether the failure itself is told. Going back from "reset" to "refused" without a connection is probably news as well, but it adds little to the changed-reason case.

Nothing outside the tests has to change, and I expect the new checks to hold with the adapter as it is, since they follow its documented rule. Each check prints the whole workflow log on failure, as the existing one does, because a bare count doesn't show which report was dropped or repeated. The clear test fits best just before the retry test, and the test for a changed reason and a reconnection follows directly after it.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class ContractTest : public AppFixture {};
+class ContractTest : public AppFixture {
+  protected:
+    // How often `line` stands in the log of `w` by now, overlapping matches included.
+    size_t log_count(const Workflow& w, const std::string& line) {
+        const std::string log = workflow_log(w);
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
+    }
+};
 
 // The status is stored and posted once while a notifier is set. After run_set_notifier clears it,
 // the state still changes but nothing is posted, and 400 characters are cut to OPERATION_CAPACITY
@@ -29,6 +38,12 @@
 // A status with a zero timestamp; only number, state and error matter to these tests.
 OutputStatus output(size_t number, OutputState state, const char* error = "") {
     return {.number = number, .state = state, .since_ms = 0, .last_error = error};
+}
+
+// An attempt of output 2 that still carries the error `before` while it connects and fails with `error`.
+void failed_attempt(Workflow& w, const char* before, const char* error) {
+    on_output_status(&w, output(2, OutputState::connecting, before));
+    on_output_status(&w, output(2, OutputState::reconnecting, error));
 }
 
 // The run is RECONNECTING while no output is connected and back in its
@@ -70,24 +85,40 @@
     EXPECT_EQ(shown[0].number, 1u);
 }
 
+// Clearing the outputs within a run keeps what the log was told; only a new run tells it afresh.
+TEST_F(ContractTest, ARefusalIsLoggedAgainInANewRunOnly) {
+    Workflow& w = add_workflow([](WorkflowSettings&) {});
+    failed_attempt(w, "", "refused");
+    workflow_clear_outputs(w);
+    failed_attempt(w, "refused", "refused");
+    EXPECT_EQ(log_count(w, "Output 2 RECONNECTING refused\n"), 1u) << workflow_log(w);
+    workflow_clear_outputs(w, true);
+    failed_attempt(w, "refused", "refused");
+    EXPECT_EQ(log_count(w, "Output 2 RECONNECTING refused\n"), 2u) << workflow_log(w);
+}
+
 // Eight reports, each carrying the same refusal. The log gets the RECONNECTING line once and
 // CONNECTING twice, so repeats are collapsed, and CONNECTING is logged without the error text.
 TEST_F(ContractTest, AnOutputRefusedOnEveryRetryIsLoggedOnce) {
     Workflow& w = add_workflow([](WorkflowSettings&) {});
     for (int retry = 0; retry < 4; ++retry) {
-        on_output_status(&w, output(2, OutputState::connecting, "refused"));
-        on_output_status(&w, output(2, OutputState::reconnecting, "refused"));
+        failed_attempt(w, "refused", "refused");
     }
-    const std::string log = workflow_log(w);
-    auto count = [&](const std::string& line) {
-        size_t n = 0;
-        // Searching again from one past each match counts every occurrence, overlapping ones
-        // included.
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(std::tuple(count("Output 2 RECONNECTING refused\n"), count("Output 2 CONNECTING\n")), std::tuple(1u, 2u))
-        << log;
+    EXPECT_EQ(std::tuple(log_count(w, "Output 2 RECONNECTING refused\n"), log_count(w, "Output 2 CONNECTING\n")),
+              std::tuple(1u, 2u))
+        << workflow_log(w);
+}
+
+// A new reason is logged, once; the same reason is news again after the output was connected.
+TEST_F(ContractTest, AnOutputFailingAnewIsLoggedAgain) {
+    Workflow& w = add_workflow([](WorkflowSettings&) {});
+    failed_attempt(w, "", "refused");
+    failed_attempt(w, "refused", "reset");
+    failed_attempt(w, "reset", "reset");
+    EXPECT_EQ(log_count(w, "Output 2 RECONNECTING reset\n"), 1u) << workflow_log(w);
+    on_output_status(&w, output(2, OutputState::connected));
+    on_output_status(&w, output(2, OutputState::reconnecting, "reset"));
+    EXPECT_EQ(log_count(w, "Output 2 RECONNECTING reset\n"), 2u) << workflow_log(w);
 }
 
 }  // namespace
